The menu bar benchmark validates the menus of a 50,000-topic map only with every topic selected. A slow result therefore doesn't show whether the time goes into the menu bar itself or into walking the selection. Please also measure validation with no topic selected and with one ordinary topic selected, on the same map. The existing benchmarks should keep their names and still measure the map with every topic selected.

The opening comment says what is measured: validation of the whole menu bar with every topic selected. That is the extreme case, and it is the right one to hold against the repaint. It gives a single figure, though, and that figure mixes two costs: a fixed one for visiting the menu items, and one that may grow with the selection. When the figure rises, the benchmark does not say which of the two grew.

Two further points separate them. With nothing selected, the time is close to the fixed cost. With one topic selected, it is what a user pays in ordinary editing, because most commands then have something to work on. For one topic I want a node inside the tree, with both a parent and children. A central theme or a leaf probably leaves some commands disabled, and their validation may then finish early. `innerTopic` returns the first node that meets both conditions and stops with `qFatal` if there is none, so the case cannot silently run with an empty selection.

I considered giving `BM_ValidateMenuBar` an argument, but that would change its reported name to one with a suffix, and anyone comparing results by name would lose the old series. A separate benchmark avoids this. It sets the selection and calls `BM_ValidateMenuBar(state)`, so the timed loop and the counters are shared and the figures are directly comparable. I also choose a name that does not contain `BM_ValidateMenuBar`, so a filter on that name selects what it selects today.

The shell is shared by the benchmarks of a run, so the selection has to be put back. `BM_MenuBarAgainstRepaint` is registered after the new benchmark, and it would otherwise compare the repaint with a validation for a single topic. The new function therefore ends with `selectAll(ElementTypeNode)`. The library may call the function several times while it settles on an iteration count, and each call sets the selection and restores it. Both steps happen outside the timed loop, so selecting 50,000 topics again does not enter the result. `setSelectedElement(nullptr)` is already how the canvas benchmarks' support code clears a selection, so the empty case relies on nothing new.

Today an unfiltered run gives one `BM_ValidateMenuBar` result, for the full selection. With the new registration it also gives `BM_MenuBarWithSmallSelection/topics:0` and `BM_MenuBarWithSmallSelection/topics:1`. For argument 0 the pointer stays null and the selection is empty; for argument 1 it is the inner topic. Each of them reports its own `enabled_items`, which is worth checking: I expect fewer enabled items for 0 than for 1, and if the two were equal, the selection would probably not be reaching the validation. I set no goal for the new cases, since the goal of staying below the repaint belongs to the full selection.

@@ -1,5 +1,6 @@
 // Validating the whole menu bar of an editor window on a 50,000-topic map with
-// every topic selected, beside the repaint that a turn of input brings on a map
+// every topic selected (and, to tell what the selection costs, with none and with one
+// selected), beside the repaint that a turn of input brings on a map
 // of that size (an arrow key: the canvas repaints where the selected look was
 // and is). Menus are validated on every window update and before each menu
 // opens, so validation must stay below that repaint.
@@ -68,6 +69,30 @@
     state.counters["enabled_items"] = enabled;
 }
 
+// A topic inside the tree, with a parent and children: the commands on a topic's place and
+// on its branch both have something to work on.
+MindMapNode *innerTopic(const MindMap &map) {
+    for (const MindMapNodePtr &node : map.nodes()) {
+        if (node->parent() && node->childCount() > 0)
+            return node.get();
+    }
+    qFatal("the map has no topic with a parent and children");
+}
+
+// The same validation with no topic (argument 0) or one topic (argument 1) selected. With none
+// it is the price of the menu bar itself; what BM_ValidateMenuBar takes beyond the time with one
+// is the price of a large selection.
+void BM_MenuBarWithSmallSelection(benchmark::State &state) {
+    MindMap *map = shell().editor->mindMap();
+    MindMapNode *topic = nullptr;
+    if (state.range(0) == 1)
+        topic = innerTopic(*map);
+    map->setSelectedElement(topic);
+    BM_ValidateMenuBar(state);
+    // The shell is shared: the other benchmarks measure with every topic selected.
+    map->selectAll(ElementTypeNode);
+}
+
 // The reference canvas of a map of the same size, laid out as the shell's.
 // Made on first use; released before the application object goes away.
 std::unique_ptr<StrictCanvas> &referenceCanvasSlot() {
@@ -106,6 +131,11 @@
 } // namespace
 
 BENCHMARK(BM_ValidateMenuBar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MenuBarWithSmallSelection)
+    ->ArgName("topics")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MenuBarAgainstRepaint)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 int main(int argc, char **argv) {
